Audio_Clip::Deferred puts a reference to every new deferred clip in a list, but dead and finished clips leave that list only when somebody calls Audio_Clip::Unprepared. A run that makes deferred clips and never asks for the unprepared ones, as a run without a sound device probably does, therefore keeps an entry for each such clip until the process ends. The bookkeeping should stay in proportion to the clips that are really waiting, whether or not Unprepared is called. Unprepared must still return the same living, unmade clips, oldest first, and creating many clips must stay cheap.

Deferred ends by pushing the new clip onto the vector behind Deferred_Clips(), and nothing on that path removes anything. The only removal is the std::erase_if in Unprepared, which drops an entry when its weak_ptr no longer locks or when the clip says Is_Ready. Adding and cleaning are thus tied to two different callers, and the list is bounded only if the second one keeps calling.

That is not guaranteed. The audio system goes through Unprepared to make samples between frames, but the design also promises that a run without a sound device never makes those samples, so such a run probably has no reason to ask for them. A weak_ptr does not keep the clip alive, so neither the clip nor its maker leaks. What remains is the vector entry and the shared_ptr control block that the entry pins. This is small per clip, but it grows with every deferred clip ever created, not with the clips in use.

Take a run that creates 1000 deferred clips one after another, drops each before the next, and never calls Unprepared. Today the list ends with 1000 entries, all of them dead. With a sweep on the adding side that starts at 32 entries, the 33rd call finds 32 dead ones, removes them all and then adds its own, so the list holds one entry. The same happens every 32 clips, and the list never exceeds 32 entries in that run.

The simplest cure would be to run the existing erase_if on every call to Deferred. I don't want that, because when many clips are alive and waiting, each new clip would lock every earlier one only to find nothing to remove, and the total work would grow with the square of the count. Instead the sweep records the size at which the next one is due: twice what survived, and at least 32. With 100 clips that all stay alive and unmade, the sweeps happen on the 33rd and 65th additions, leaving the threshold at 64 and then 128, and all 100 entries remain. The cost per added clip stays constant on average, and the list never outgrows the larger of 32 and twice the number of clips that survived the last sweep.

Another route would be to take a clip off the list at the moment it dies or is finished. Finishing could do that, but dying would need a destructor or a custom deleter that reaches into a function-local static. A clip held by some other static object could then be destroyed after the list itself, and its cleanup would touch a dead vector. Sweeping from the adding side has no such ordering trouble and keeps the weak references passive.

The test for what may leave the list has to be the same on both paths, so I move it into one helper that Unprepared and the adding side share. Unprepared still sweeps on every call before it locks anything, so the locks that follow still yield living clips. std::erase_if preserves the order of what it keeps, so the oldest-first order holds no matter how many sweeps ran earlier. Because the helper also sets the threshold, a call to Unprepared that shrinks the list brings the next sweep on the adding side forward accordingly.

The sweep in Deferred runs before the new clip is pushed. The new clip would survive it anyway, since it owns its maker and is held by the local shared_ptr, but sweeping first means the vector need not grow just before it shrinks. The threshold is a plain size_t with a constant initial value, so it is ready before any clip can be created, even from another static initialiser.

The length of the list can't be observed through the public interface, so a test should pin down what must not change. It would create well over 32 deferred clips, release some, prepare others, keep the rest, and check that Unprepared returns exactly the kept, unmade ones in creation order. That crosses the threshold in Deferred and would catch a sweep that loses or reorders a waiting clip.

@@ -3,7 +3,8 @@
  * produces them later. All three factories run the same check and return null when it fails. A
  * deferred clip is unready for as long as it owns its maker: preparing runs the maker to its end,
  * then Finish swaps it for the samples. A list of weak references lets deferred work be found
- * without keeping clips alive.
+ * without keeping clips alive. The list is swept as it grows and whenever it is read, so entries
+ * of dead and finished clips do not pile up in a run that never asks for the work.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -22,6 +23,28 @@
 std::vector<std::weak_ptr<const Audio_Clip>>& Deferred_Clips() {
   static std::vector<std::weak_ptr<const Audio_Clip>> clips;
   return clips;
+}
+
+// Below this many entries the list is not worth sweeping when a clip is added.
+constexpr size_t kLeast_Sweep_Size = 32;
+// The list length at which adding a clip sweeps first.
+size_t nextSweepSize = kLeast_Sweep_Size;
+
+// Drops the clips that are gone or already made; the others keep their order. The next sweep for
+// an added clip waits until the list has doubled, so many waiting clips are not walked each time.
+void Sweep_Deferred_Clips() {
+  auto& clips = Deferred_Clips();
+  std::erase_if(clips, [](const std::weak_ptr<const Audio_Clip>& w) {
+    auto clip = w.lock();
+    return !clip || clip->Is_Ready();
+  });
+  nextSweepSize = std::max(kLeast_Sweep_Size, clips.size() * 2);
+}
+
+void Add_Deferred_Clip(const Audio_Clip_Ref& clip) {
+  auto& clips = Deferred_Clips();
+  if (clips.size() >= nextSweepSize) Sweep_Deferred_Clips();
+  clips.push_back(clip);
 }
 }  // namespace
 
@@ -88,7 +111,7 @@
   clip->format = Sample_Format::Int16;
   clip->maker = std::move(maker);
   clip->id = Next_Clip_Id();
-  Deferred_Clips().push_back(clip);
+  Add_Deferred_Clip(clip);
   return clip;
 }
 
@@ -122,15 +145,11 @@
 }
 
 std::vector<Audio_Clip_Ref> Audio_Clip::Unprepared() {
-  auto& clips = Deferred_Clips();
-  // Dead and finished clips leave the list here, so the locks below yield living clips in the
-  // order they were added.
-  std::erase_if(clips, [](const std::weak_ptr<const Audio_Clip>& w) {
-    auto clip = w.lock();
-    return !clip || clip->Is_Ready();
-  });
+  // Dead and finished clips leave the list here, whatever its length, so the locks below yield
+  // living clips in the order they were added.
+  Sweep_Deferred_Clips();
   std::vector<Audio_Clip_Ref> out;
-  for (auto& w : clips) out.push_back(w.lock());
+  for (auto& w : Deferred_Clips()) out.push_back(w.lock());
   return out;
 }
 
